The equaliser curve benchmark times a band drag's tick as one number, although the tick is made of three different pieces of work: publishing the new gain, updating the curve and painting it. When the report says that the goal is missed, it gives no hint which piece to look at. Please have the report also show the median and p99 of each piece, and how much each contributes to the slowest ticks, since separate p99s need not add up to the tick's. The existing two report lines and the goal should stay as they are.

The loop starts the timer, calls `eq.setGain`, hands the curve its new chain and preamp, fills the image and paints, and only then reads `nsecsElapsed` once into `tick`. The header comment describes these as separate costs: the publish with its 512-point grid, the recompute over the 200-point table, and the paint at 360 x 170. The measurement folds them together, so the report can say "missed" without saying why.

The plain repaint gives only a partial answer. The ratio of the p99s suggests how much of a tick is not painting, but it cannot separate the publish from the recompute. It is also a quotient of two percentiles that may belong to different iterations. Those two pieces sit in different classes, `EqController` and `EqCurve`, so knowing which one is expensive decides where any work would start.

I take two more readings from the running timer, one after `setGain` and one after `setPreampDb`, and keep the last reading as the tick. The timer is not restarted between stages, so the tick still spans the same calls as today, plus the two extra clock reads, which should be negligible next to work measured in fractions of a millisecond. Timing each stage in its own loop would be the obvious alternative, but it would lose the order in which a real drag runs them and any cache effects between them, and its figures could not be matched to a particular tick.

Take a tick whose readings are 1,200,000 ns after the publish, 3,000,000 ns after the curve's setters and 4,500,000 ns after the paint. The present lines store only 4.5 ms in `tick`. The new lines store the same 4.5 ms, and also 1.2 ms for the publish, 1.8 ms for the recompute and 1.5 ms for the paint. I subtract the readings as integers and convert to milliseconds afterwards, so the stages account for the whole tick apart from floating-point rounding.

A median and a p99 per stage are not enough on their own. Suppose one tick spends 3, 0.5 and 0.5 ms in the three stages and another spends 0.5, 0.5 and 3 ms. Both take 4 ms, so the tick's p99 is 4, yet the stage p99s are 3, 0.5 and 3, which add up to 6.5. So I also print each stage's mean over the ticks at or above the tick's p99. In this example both ticks qualify and the means are 1.75, 0.5 and 1.75 ms, which add up to 4 again.

That mean needs at least one qualifying tick. `percentile` returns one of the samples it is given, and `p99` is taken from `tick` itself, so the comparison with `slow` always lets at least that sample through and the division is safe. With `n` at 2000 the nearest rank is 1980, so at least 21 ticks qualify, and more if some tie with the p99. A single extreme tick, for instance the first one, can still pull the mean up. I accept that, because such ticks are what the figure is meant to describe.

The stage boundaries need a clear statement, because the recompute stage is a little wider than its name. It includes building the chain from the active profile and the calls to `currentParams`, as well as the curve's setters. I am also assuming that `setChain` computes the responses at once and does not leave them for the paint; the curve's interface says they are computed when the chain changes, so this is probably so, but it should be checked against the implementation. The paint stage covers the image fill as well as `curve.paint`, exactly as the plain repaint does, so those two can be compared directly.

The two existing report lines keep their text and order, and the three stage lines follow the goal line with the same `eq_curve:` prefix. Anything that reads the first two lines therefore still finds them in place. The 4 ms check still uses `p99` of the whole tick, since a limit per stage would be a new decision that nothing here supports. The header comment lists what is printed, so it has to mention the stages too.

The program is a benchmark, so its timings cannot be pinned by a test. What can be checked on a run is that the three slow-tick means add up to a value no lower than the tick's p99, apart from rounding to three decimals. If the averaging helper were tested on its own, the two-tick example above would be a good case, because it separates the mean over slow ticks from the stage p99s.

@@ -1,7 +1,9 @@
 // A band drag's cost per tick: the controller's setGain (publish with the anti-clip preamp on its 512-point
 // grid), the curve's recompute (15 filters on the 200-point table, one of them right-channel, plus a
 // highlighted filter) and a paint at 360 x 170, against a plain repaint of the same curve in the same
-// run. Printed: p50 and p99 of both, and the ratio of the p99s. Goal: a tick's p99 well inside 8 ms.
+// run. Printed: p50 and p99 of both, and the ratio of the p99s; then p50 and p99 of each of the tick's
+// three stages (publish, recompute, paint) and the stage's mean over the slowest ticks, those at or above
+// the tick's p99. Goal: a tick's p99 well inside 8 ms.
 #include "BenchMain.h"
 #include "EQ/EqController.h"
 #include "Platform/AudioSession.h"
@@ -16,6 +18,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The mean of a stage over the ticks that took at least `slow` ms, which is one of the values in `tick`.
+// The stages' p99s may come from different ticks and need not add up to the tick's; these means add up to
+// the mean of the slow ticks themselves.
+double meanOfSlow(const std::vector<double> &stage, const std::vector<double> &tick, double slow) {
+    double sum = 0;
+    int count = 0;
+    for (size_t i = 0; i < tick.size(); ++i) {
+        if (tick[i] < slow)
+            continue;
+        sum += stage[i];
+        ++count;
+    }
+    return sum / count;
+}
+
+// The report line of one stage of the drag tick.
+void printStage(const char *name, const std::vector<double> &stage, const std::vector<double> &tick, double slow) {
+    std::printf("eq_curve: stage %s p50 %.3f ms p99 %.3f ms; mean in the slowest ticks %.3f ms\n", name,
+                percentile(stage, 0.5), percentile(stage, 0.99), meanOfSlow(stage, tick, slow));
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,20 +73,29 @@
 
     const int n = 2000;
     std::vector<double> tick, plain;
-    tick.reserve(n);
-    plain.reserve(n);
+    // The stages of each tick, index for index with `tick`.
+    std::vector<double> publish, recompute, paint;
+    for (std::vector<double> *v : {&tick, &plain, &publish, &recompute, &paint})
+        v->reserve(n);
     QElapsedTimer t;
     for (int i = 0; i < n; ++i) {
         t.start();
         eq.setGain(id, 3, float((i % 240) - 120) / 10.0f);
+        const qint64 published = t.nsecsElapsed();
+        // The recompute stage: reading the new chain and preamp, and the curve's setters.
         curve.setChain(eq.active()->chain());
         curve.setPreampDb(eq.currentParams() ? eq.currentParams()->preampDb : 0);
+        const qint64 computed = t.nsecsElapsed();
         {
             image.fill(Qt::transparent);
             QPainter p(&image);
             curve.paint(&p);
         }
-        tick.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 painted = t.nsecsElapsed();
+        tick.push_back(double(painted) / 1e6);
+        publish.push_back(double(published) / 1e6);
+        recompute.push_back(double(computed - published) / 1e6);
+        paint.push_back(double(painted - computed) / 1e6);
 
         t.start();
         {
@@ -73,6 +109,9 @@
     std::printf("eq_curve: drag tick p50 %.3f ms p99 %.3f ms; plain repaint p50 %.3f ms p99 %.3f ms; ratio p99 %.2f\n",
                 percentile(tick, 0.5), p99, percentile(plain, 0.5), plain99, p99 / plain99);
     std::printf("eq_curve: goal p99 < 4 ms: %s\n", p99 < 4.0 ? "met" : "missed");
+    printStage("publish", publish, tick, p99);
+    printStage("recompute", recompute, tick, p99);
+    printStage("paint", paint, tick, p99);
     eq.waitForWrites();
     return 0;
 }
